The picture spacing fuzz target should cover more of what an encode's video set-up measures. Today it measures spacing without the stream's time unit, so the handling of sparse streams whose pictures sit on whole ticks is never reached. It also never cancels a read of the picture times, and it ignores every measured result, so only a crash counts as a failure. I want ticked timelines and cancelled reads fuzzed as well. The target should stop when the order of the times changes the rate, or when a cancelled read still hands back times. Existing inputs must keep choosing between file and time list as they do now.

The target has two roads, chosen by the lowest bit of the first byte. On the file road, each video stream goes through ReadPictureTimes, FastestPictureRate and SourceFrameRate. On the list road, the bytes become doubles and go through FastestPictureRate. Both roads call FastestPictureRate with the times alone, and both drop the result. The remaining seven bits of the first byte are read by nobody.

That leaves two parts of the interface untouched. FastestPictureRate takes a second argument, the stream's tick in seconds, which defaults to 0 for none and opens a separate rule: where no coarser grid holds all the times, the tick itself is the grid. ReadPictureTimes takes a watch that can cancel the read and receive its progress. An encode probably uses both, so a fuzz target that claims to measure the way the set-up does should reach them.

For a file, the tick comes from the stream itself, through PictureTick with its time base and avg_frame_rate. I take avg_frame_rate as the stated rate; whether the set-up uses that field or r_frame_rate still has to be checked. For the list road, merely passing a tick along with random doubles would achieve little, because eight arbitrary bytes almost never land on a multiple of 1/25 second. So I read the same bytes a second time as steps of 0 to 255 ticks and add them up, which gives uneven sparse timelines directly. The arbitrary doubles keep being measured without a tick, since a tick belongs to times counted in a container's time base.

The parameter for the new work comes from the unused seven bits, as a number from 0 to 127. On the list road it is the rate whose period is the tick, and on the file road it is the packet at which a second read is cancelled. The alternative is to take extra bytes after the first one, but that would shift the payload of every stored input and turn a valid media file into a damaged one. With the spare bits, the payload still starts at the second byte, and the uncancelled read and the plain list are still measured whatever the number is. The number 0 skips the additional measurement.

Take a first byte of 0x33 followed by the bytes 5, 6 and 7. Under the present lines the lowest bit selects the list, three bytes make no whole double, and FastestPictureRate gets an empty vector. Under the new lines that call still happens, and the number is 25, so the steps also become the times 0.2, 0.44 and 0.72 with a tick of 0.04. With a first byte of 0x06 and a media file behind it, the present lines make one full read per video stream. The new lines make that read with the stream's tick, then a second one whose watch answers true at the third question.

The checks have to rest on what the interface promises, because a false abort would make the target useless. FastestPictureRate accepts its times in any order, so I measure each list forwards and reversed and compare numerator and denominator exactly. Times that are not finite do not disturb this, since only the finite ones count. I do not check the size of the rate or the sign of its terms, because extreme doubles may give odd fractions that nothing rules out.

For the cancelled read, the promise is that the times are empty when the read reports itself cancelled. I also treat a read as wrong if it reports cancellation before the watch has answered true. The reverse is not checked: a container whose index holds every picture, or a short file, may finish without reaching the chosen packet, and that is correct behaviour. The counter starts anew for each stream.

The cost is a second read per video stream when the number is not 0, plus a second measurement of every list, which seems acceptable for small fuzz inputs. Useful seeds are the 5, 6, 7 list above and a small file without a complete index, read once with the number 0 and once with a low number. The opening comment also has to describe the new meaning of the first byte.

@@ -1,9 +1,12 @@
 // Measures the picture spacing of arbitrary bytes the way an encode's video set-up does: the
-// first byte chooses between the bytes as a media file (every video stream's packet times,
-// from the index or read again through a demuxer of its own, their fastest rate, the frame
-// rate kept of it) and the bytes as a list of times (any doubles, of no number and infinite
-// ones included).
+// first byte's lowest bit chooses between the bytes as a media file (every video stream's
+// packet times, from the index or read again through a demuxer of its own, their fastest
+// rate, the frame rate kept of it) and the bytes as a list of times (any doubles, of no
+// number and infinite ones included). The first byte's other bits are a number; where it is
+// not 0, a file's times are also read by a reading cancelled at that packet, and a list's
+// bytes are also measured as steps in ticks of a stream of that many ticks a second.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,31 @@
     return path;
 }
 
-void MeasureFile(const std::uint8_t* data, std::size_t size) {
+// The fastest rate of the times, which their order must not change.
+AVRational RateInAnyOrder(std::vector<double> times, double tick) {
+    const AVRational rate = pelvor::FastestPictureRate(times, tick);
+    std::reverse(times.begin(), times.end());
+    const AVRational reversed = pelvor::FastestPictureRate(std::move(times), tick);
+    if (reversed.num != rate.num || reversed.den != rate.den) std::abort();
+    return rate;
+}
+
+// `cancel_at`: the packet a second reading is cancelled at (0: no second reading).
+void MeasureStream(const pelvor::TExtAvStream& stream, int cancel_at) {
+    using namespace pelvor;
+    const double tick = PictureTick(stream.St->time_base, stream.St->avg_frame_rate);
+    SourceFrameRate(*stream.St, RateInAnyOrder(ReadPictureTimes(stream).times, tick));
+    if (cancel_at == 0) return;
+    int asked = 0;
+    TPictureTimesWatch watch;
+    watch.cancelled = [&] { return ++asked >= cancel_at; };
+    watch.progress = [](std::int64_t, std::int64_t) {};
+    const TPictureTimes cut = ReadPictureTimes(stream, watch);
+    // Cancelled only when told to, and then without times.
+    if (cut.cancelled && (asked < cancel_at || !cut.times.empty())) std::abort();
+}
+
+void MeasureFile(const std::uint8_t* data, std::size_t size, int cancel_at) {
     using namespace pelvor;
     std::ofstream(InputPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -41,16 +68,27 @@
         for (const auto& stream : cluster->streams()->Streams())
             for (const TExtAvStream& entry : stream->entries())
                 if (entry.St && entry.St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                    SourceFrameRate(*entry.St, FastestPictureRate(ReadPictureTimes(entry).times));
+                    MeasureStream(entry, cancel_at);
         cluster->close_playback();
     }
     std::filesystem::remove(InputPath().string() + ".zavovo");
 }
 
-void MeasureTimes(const std::uint8_t* data, std::size_t size) {
+// `ticks_a_second`: of the stream whose steps the bytes are measured as too (0: not).
+void MeasureTimes(const std::uint8_t* data, std::size_t size, int ticks_a_second) {
     std::vector<double> times(size / sizeof(double));
     if (!times.empty()) std::memcpy(times.data(), data, times.size() * sizeof(double));
-    pelvor::FastestPictureRate(std::move(times));
+    RateInAnyOrder(std::move(times), 0);
+    if (ticks_a_second == 0) return;
+    const double tick =
+        pelvor::PictureTick(AVRational{1, ticks_a_second}, AVRational{ticks_a_second, 1});
+    std::vector<double> on_ticks;
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        at += data[i];
+        on_ticks.push_back(double(at) * tick);
+    }
+    RateInAnyOrder(std::move(on_ticks), tick);
 }
 
 } // namespace
@@ -59,9 +97,10 @@
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
     if (size == 0) return 0;
+    const int number = data[0] >> 1;
     if (data[0] & 1)
-        MeasureTimes(data + 1, size - 1);
+        MeasureTimes(data + 1, size - 1, number);
     else
-        MeasureFile(data + 1, size - 1);
+        MeasureFile(data + 1, size - 1, number);
     return 0;
 }
